read_upload_form accepts only the tightest multipart layout. MIME also allows text or an empty line before the first delimiter, spaces or tabs after a delimiter, a header continued on an indented next line, and a tab in front of a header parameter. Forms written that way are refused or misread today, although the file in them is intact. Please accept these four layouts, so that uploads from other multipart writers work too. An indented line should count as part of the header above it, even if it looks like a header itself. The file's bytes must come through unaltered.

The form reader treats one particular layout as the only layout. It looks for the delimiter with body.find(delimiter) and returns nullopt unless the position is exactly 0. After each delimiter it demands "\r\n" at once, unless the two characters there are "--". It then cuts the header block into lines at every "\r\n". All of this suits a client that writes the most compact form, but MIME gives writers more freedom, and a body that uses this freedom is still a well-formed upload.

The first case is the preamble, which is text before the first delimiter that readers are meant to ignore. Its shortest form is a single empty line. With the boundary b, a body that begins with "\r\n--b\r\n" has its delimiter at position 2. The present check sees that 2 is not 0 and refuses the form. The new lookup first asks whether the body starts with the delimiter. If it does not, the lookup searches for "\r\n--b", finds that at position 0 and returns 2. The loop then adds the delimiter's three characters and continues at position 5, where the line break stands.

I do not want to solve this by merely dropping the test against 0. A plain search for the delimiter would also hit the same characters in the middle of a preamble line. In "see --b here\r\n--b\r\n" it would stop inside the sentence, and the form would be refused because a space and a letter follow. A delimiter has to begin a line, so the search includes the line break. The start of the body needs its own test, because no line break comes before it.

The second case is whitespace between a delimiter and the end of its line. For "--b \r\n" the position after the delimiter is 3, and the two characters there are a space and a carriage return. They differ from "\r\n", so the present code gives up. Skipping spaces and tabs moves the position to 4, where the comparison succeeds. If the body ends within such whitespace, the position becomes body.size(). substr accepts that position and returns an empty view, so the form is refused cleanly.

The order of the two checks after a delimiter matters. The test for "--" stays in front of the skipping, so the closing delimiter is recognised only when its two hyphens follow directly. If the skipping came first, "--b --" would end the form, although its hyphens are not attached to the boundary. With the order I choose, that input is still refused by the line break comparison, as it is now.

The third case is a wrapped header, where a line break followed by a space or tab continues the line above. A writer may put name="file"; on the Content-Disposition line and filename="a.png" on an indented line below it. The present loop ends the line at the first "\r\n", so the disposition is cut off before filename. The code further down probably recognises the file part by that parameter, so the file is missed. Once the lines are joined, the value reads form-data; name="file"; filename="a.png" and both parameters are there.

I join the lines before the loop runs instead of teaching the loop about continuations. The loop keeps its simple rule that one "\r\n" ends one header, and the joining can be understood separately. Each wrap, meaning the line break and all the spaces and tabs after it, becomes one space. A declared type that is wrapped after a semicolon therefore reads as if it had been written on one line, with no line break left inside it. The server compares the declared type with other types, so a clean value is worth having.

The joined text needs storage of its own, and this is where a mistake would be easy. If head itself became a std::string, head.substr would return a temporary string, and the string_view called line would point into memory that is already released. I therefore keep head as a view and let it refer to a separate string that lives until the end of the loop iteration. The content is cut from body before that point and remains a view into body, so the uploaded bytes are neither copied nor changed.

Joining has one effect that a caller could notice for bodies that are not refused today. If an indented line looks like a header, for example " Content-Type: image/png" below some other header, the loop now gets it as a line of its own. Afterwards it is part of the header above and declares nothing. That is the meaning of the indentation, so I accept the difference and state it openly. A header block without indented lines passes through the joining character for character.

The fourth case is a tab in front of a parameter. parameter accepts a match only at the start, after a semicolon or after a space. In "multipart/form-data;\tboundary=b" the character before the key is a tab, so the match is skipped and the boundary is never found. Counting the tab as a separator fixes this for the content type and for part headers alike. The search for "name=" inside "filename=" still moves on, because the character before that match is "e".

Spaces and tabs now matter in trim, in parameter, after delimiters and in wrapped headers, so one small predicate should define them for all of these places. trim keeps its behaviour, because it already strips exactly those two characters. The description of the reader at the top also has to mention the looser layout, since it currently speaks only of walking from delimiter to delimiter.

Tests should cover each layout by itself: an empty line and a line of text before the first delimiter, a preamble with the delimiter's characters in mid-line, a space and a tab after a delimiter, a wrapped Content-Disposition, and a tab before boundary. Each should check that the bytes equal those of the compact form. The existing refusals must hold as well. "--XyZ\r\nno end" still has no blank line after its headers, and a content type without a boundary still gives nothing to search for.

@@ -1,9 +1,11 @@
 /*
  * Checks object names and pulls the single file, with its optional cache time, out of a multipart
  * upload held in memory. read_upload_form takes the boundary from the content type, walks the body
- * from delimiter to delimiter and gives the cache field to cache_seconds. The type a part declares
- * is only reported; sniff_image_type and type_of_extension answer separately from the bytes and
- * from the name, and comparing them is left to the caller.
+ * from delimiter to delimiter and gives the cache field to cache_seconds. It also takes the looser
+ * layouts that MIME allows: text before the first delimiter, blanks after a delimiter, and headers
+ * wrapped onto indented lines. The type a part declares is only reported; sniff_image_type and
+ * type_of_extension answer separately from the bytes and from the name, and comparing them is left
+ * to the caller.
  */
 #include "storage.hpp"
 
@@ -41,9 +43,19 @@
   return out;
 }
 
+// The two characters that may stand around a value, after a delimiter, or at the start of a line
+// that continues the header above it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the end of s when only blanks follow.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  return at;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -57,7 +69,7 @@
   while ((at = h.find(needle, at)) != std::string::npos) {
     // The key must begin a parameter: a search for "name=" also hits inside "filename=", where the
     // character before it is "e", and moves on.
-    bool starts = at == 0 || h[at - 1] == ';' || h[at - 1] == ' ';
+    bool starts = at == 0 || h[at - 1] == ';' || is_blank(h[at - 1]);
     if (!starts) {
       at += needle.size();
       continue;
@@ -71,6 +83,36 @@
     return std::string(trim(rest.substr(0, rest.find(';'))));
   }
   return std::nullopt;
+}
+
+// Where the first delimiter starts, or npos. Text before it, the preamble, is skipped. A delimiter
+// has to begin a line, so the same characters in the middle of a preamble line do not count.
+std::size_t first_delimiter(std::string_view body, const std::string& delimiter) {
+  // At the very start of the body there is no line break to search for.
+  if (body.substr(0, delimiter.size()) == delimiter) return 0;
+  auto line_break = body.find("\r\n" + delimiter);
+  if (line_break == std::string_view::npos) return std::string_view::npos;
+  return line_break + 2;
+}
+
+// A part's header block with every wrapped header joined into one line. A line break followed by a
+// blank continues the header above; the break and all blanks after it become a single space.
+std::string unfold(std::string_view head) {
+  std::string out;
+  out.reserve(head.size());
+  std::size_t at = 0;
+  while (at < head.size()) {
+    bool wrapped =
+        head.substr(at, 2) == "\r\n" && at + 2 < head.size() && is_blank(head[at + 2]);
+    if (wrapped) {
+      out += ' ';
+      at = skip_blanks(head, at + 2);
+    } else {
+      out += head[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,13 +123,16 @@
   auto boundary = parameter(content_type, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
-  std::size_t at = body.find(delimiter);
-  if (at != 0) return std::nullopt;
+  std::size_t at = first_delimiter(body, delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
   std::optional<UploadedFile> file;
   std::optional<std::string> cache;
   for (;;) {
     at += delimiter.size();
     if (body.substr(at, 2) == "--") break;  // the closing delimiter
+    // Blanks may fill the rest of a delimiter's line. The closing "--" is tested before they are
+    // skipped, because it must follow the boundary directly.
+    at = skip_blanks(body, at);
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     auto head_end = body.find("\r\n\r\n", at);
@@ -100,6 +145,10 @@
     std::string_view content = body.substr(head_end + 4, next - head_end - 4);
     std::string disposition;
     std::string part_type;
+    // The loop below takes one header per line, so wrapped headers are joined first. Its views
+    // point into unfolded, which therefore has to outlive the loop.
+    const std::string unfolded = unfold(head);
+    head = unfolded;
     std::size_t line_start = 0;
     while (line_start <= head.size()) {
       auto line_end = head.find("\r\n", line_start);
